When the receipt image cache reaches its 32 MiB limit, it throws away everything it holds. The logo printed on every receipt goes along with files that were met once. Each running job then has to decode and halftone its images again, and a logo that cannot be loaded costs another failed decode.

Please make a full cache give up only as much as the new image needs, starting with the images that have gone unused for longest. Logos in steady use should survive other files passing through. The limit, measured heights and drawn output must stay as they are.

The cache exists because receipts print the same logo again and again, so a file is meant to be decoded and halftoned once per version. That promise holds only until the cache is full. When `cache.bytes` plus the new entry's footprint exceeds `kCacheBytes`, `lookUp` calls `cache.entries.clear()`, sets `bytes` to 0 and stores only the image that has just been decoded.

The cause is that the cache has no record of use. `ImageCache` is a map from path to entry plus a byte count, and a hit returns `found->second` without leaving any trace. At the moment of overflow the code cannot tell a logo used a second ago from a file printed once last week, so clearing everything is the only simple choice open to it.

The cost falls on the wrong files. An image in every receipt is the most likely to be needed next, yet it is dropped with the rest. A job whose layout pass has measured an image may have to decode it again in its render pass if another job overflows the cache in between. The same goes for entries without a halftone, which are there precisely so that a bad file is not decoded repeatedly.

A worked example shows the difference. The limit is 32u << 20, which is 33,554,432 bytes. Suppose a row of 550 pixels takes 69 bytes, with no padding, and ignore the small fixed part of each entry. A logo drawn 200 rows tall then takes 13,800 bytes, and an image at the `kMaxImageHeight` of 16384 rows takes 1,130,496. The logo and 29 such tall images add up to 32,798,184 bytes, which fits.

A thirtieth tall image would bring the total to 33,928,680 bytes, which is over the limit. Under the present lines all 30 entries go, and the cache holds 1,130,496 bytes afterwards. The next receipt decodes the logo again. If the logo has been used between the tall images, the new lines drop only the oldest tall image, the total returns to 32,798,184 bytes, and the next lookup of the logo is still a hit.

I want least-recently-used order, and the usual structure fits well here: a `std::list` ordered from the last used to the one unused for longest, with the map pointing into it. A hit splices its node to the front, which allocates nothing and leaves every iterator valid. Finding the next image to drop is just a look at the back of the list.

A use counter or timestamp in each entry would be a smaller change, but then every eviction has to scan the whole map for the oldest one. Entries for files that cannot be loaded are tiny, so the map can grow to a great many of them, and that scan would run under the lock. It would also sit badly with entries that never change once made, since they are shared as pointers to const. Raising `kCacheBytes` would only postpone the same wholesale loss.

When the oldest image is dropped, its map entry has to be found from the list, so each list element must know its path. I put the path in `CachedImage` and let `decode` fill it in. The map keys can then be `std::string_view`s of those paths, and the cache stores each path once. This is safe because the list holds a shared pointer to the entry for as long as the map refers to it, and the path never changes after that. The one rule is that removal takes the map entry out before the list node, and a single function, `drop`, does both and adjusts `bytes`.

The path now belongs to the entry, so `footprint` should count it too. For a file that cannot be loaded there are no bitmap bytes at all, and the path is a noticeable share of what the entry occupies. The limit itself does not move. An entry merely weighs a few dozen bytes more than before, which is nothing beside a halftone.

Replacing an existing entry needs care. Two jobs that meet a new file at once both decode it, and the later one's entry stays. `keep` preserves that by dropping whatever its path already has before it makes room. Doing it in that order also means the old entry's bytes are not counted against the new one, so no unrelated image is pushed out needlessly. The present code subtracts the old footprint first for the same reason.

An image larger than the whole limit is a corner case that the present lines accept: they clear the map and store it anyway. `makeRoom` keeps that behaviour, because its loop stops when the list is empty and the new entry goes in regardless. Given the maximum drawn height this should not arise from a halftone, but the loop must not depend on that to terminate.

Two containers that must agree also raise the question of a failed allocation halfway through. If I pushed onto the list and the map insertion then threw, a node would remain that the map does not know, and a later eviction would look up a path that is missing. So `keep` builds a one-element list first, inserts its iterator into the map, and only then splices it into `recent`, which cannot throw. If either allocation fails, the cache is still consistent, only perhaps with more room than it needed.

Locking stays as it is. Decoding still happens outside the lock, and the new functions run only where `lookUp` already holds it. A hit now modifies the list, but hits already take the same exclusive mutex, so nothing has to be strengthened. A dropped image that a job is still drawing stays alive through that job's shared pointer, as today.

Callers such as the layout and render passes should notice nothing except fewer decodes. Existing tests of heights, changed files and missing files should hold unchanged. A new test can make the retention visible: measure a small logo, then measure enough distinct tall images to exceed 32 MiB while measuring the logo again between them. Next, rewrite the logo in place with other dimensions but the same byte count, and restore its modification time. The stamp still matches, so the old height shows that the entry survived. A second case should leave the logo unused throughout and expect the new height, which shows that the oldest image does go.

@@ -1,10 +1,12 @@
 #include "render/receipt_image.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/file_path.h"
 #include "platform/image.h"
@@ -20,18 +22,28 @@
 // version of its file (path, size, modification time, inode), not once per pass and job. A file
 // that cannot be loaded is remembered too, so a bad logo costs one decode, not two per job.
 // Entries never change once made; jobs on other threads keep theirs alive while the cache moves
-// on.
+// on. A full cache lets go of the images unused for longest, as many as the new one needs, so the
+// logos in steady use stay while files met once pass through.
 struct CachedImage {
+    std::string path;  // as looked up; the cache's keys are views of it
     FileStamp stamp;
     std::optional<Canvas> halftone;  // the image as drawn, 550 pixels wide; none: not loadable
 };
 
+// What the footprints of the cached images may add up to.
 constexpr std::size_t kCacheBytes = 32u << 20;
 
+// `recent` holds the images, from the last used to the one unused for longest; `entries` finds
+// them there by path. The keys are views of the images' own paths, so an image that leaves is
+// taken out of `entries` first.
 struct ImageCache {
+    using Recent = std::list<std::shared_ptr<const CachedImage>>;
+    using Entries = std::map<std::string_view, Recent::iterator>;
+
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<const CachedImage>> entries;
-    std::size_t bytes = 0;
+    Recent recent;
+    Entries entries;
+    std::size_t bytes = 0;  // the footprints of all images in `recent`
 };
 
 ImageCache& imageCache() {
@@ -39,8 +51,11 @@
     return cache;
 }
 
+// What an image counts for against kCacheBytes. One that cannot be loaded has no bits, but its
+// path still takes room.
 std::size_t footprint(const CachedImage& entry) {
-    return sizeof entry + (entry.halftone ? entry.halftone->bits.size() : 0);
+    return sizeof entry + entry.path.size() +
+           (entry.halftone ? entry.halftone->bits.size() : 0);
 }
 
 // The size an image of `width` x `height` pixels is drawn at; false when it is empty or would be
@@ -59,6 +74,7 @@
 // than kMaxImageHeight.
 std::shared_ptr<const CachedImage> decode(const std::string& path, const FileStamp& stamp) {
     auto entry = std::make_shared<CachedImage>();
+    entry->path = path;
     entry->stamp = stamp;
     Image pixels;
     int32_t width = 0, height = 0, drawnWidth = 0, drawnHeight = 0;
@@ -76,6 +92,42 @@
     return entry;
 }
 
+// The four functions below are called with the cache's lock held.
+
+// Makes the image found the last used one and returns it.
+std::shared_ptr<const CachedImage> use(ImageCache& cache, ImageCache::Entries::iterator found) {
+    cache.recent.splice(cache.recent.begin(), cache.recent, found->second);
+    return *found->second;
+}
+
+// Takes the image found out of the cache; a job still drawing it keeps it alive.
+void drop(ImageCache& cache, ImageCache::Entries::iterator found) {
+    const ImageCache::Recent::iterator place = found->second;
+    cache.bytes -= footprint(**place);
+    cache.entries.erase(found);
+    cache.recent.erase(place);
+}
+
+// Drops the images unused for longest until `wanted` more bytes fit or no image is left.
+void makeRoom(ImageCache& cache, std::size_t wanted) {
+    while (!cache.recent.empty() && cache.bytes + wanted > kCacheBytes) {
+        drop(cache, cache.entries.find(cache.recent.back()->path));
+    }
+}
+
+// Adds `entry` as the last used image, in place of the one its path had.
+void keep(ImageCache& cache, const std::shared_ptr<const CachedImage>& entry) {
+    const auto found = cache.entries.find(entry->path);
+    if (found != cache.entries.end()) drop(cache, found);
+    const std::size_t wanted = footprint(*entry);
+    makeRoom(cache, wanted);
+    // What can throw comes before `recent` changes, so it and `entries` always agree.
+    ImageCache::Recent added{entry};
+    cache.entries.emplace(entry->path, added.begin());
+    cache.recent.splice(cache.recent.begin(), added);
+    cache.bytes += wanted;
+}
+
 // The current version of the image at `path`.
 std::shared_ptr<const CachedImage> lookUp(const std::string& path) {
     ImageCache& cache = imageCache();
@@ -85,9 +137,8 @@
         std::lock_guard<std::mutex> guard(cache.lock);
         const auto found = cache.entries.find(path);
         if (found != cache.entries.end()) {
-            if (exists && found->second->stamp == stamp) return found->second;
-            cache.bytes -= footprint(*found->second);
-            cache.entries.erase(found);
+            if (exists && (*found->second)->stamp == stamp) return use(cache, found);
+            drop(cache, found);
         }
     }
     if (!exists) return nullptr;
@@ -95,16 +146,7 @@
     // meet a new file at once both decode it, and the later one's entry stays.
     std::shared_ptr<const CachedImage> entry = decode(path, stamp);
     std::lock_guard<std::mutex> guard(cache.lock);
-    auto& slot = cache.entries[path];
-    if (slot) cache.bytes -= footprint(*slot);
-    if (cache.bytes + footprint(*entry) > kCacheBytes) {
-        cache.entries.clear();
-        cache.bytes = 0;
-        cache.entries[path] = entry;
-    } else {
-        slot = entry;
-    }
-    cache.bytes += footprint(*entry);
+    keep(cache, entry);
     return entry;
 }
 
